The port dialog tests mostly check one rule at a time on freshly made values, so mistakes that only show from one step to the next can pass. Please cover these cases too: a port picked in the list is the one selected when the list is shown again; supplies switched off by "Remote Power Supply" or "Dual Channel Battery" stay off when that box is clicked back; storing the dialog's values leaves neighbouring settings alone; and preparing settings without a dual-channel battery changes nothing. The dialog's behaviour and the existing checks must stay as they are.

Several of the rules under test are small functions that change state in place: `TakePortItem` writes `uart` and `port`, `RemoteClicked` and `DualBatteryClicked` write into a `PortValues`, and `TakePortValues` writes into two settings records. In the running dialog, the result of one call is the input of a later one. The checks I am extending look at a result straight after one call, so an error that appears only in the following step has little to stop it. I want a few checks that carry state forward.

For the port list, the present lines take COM12 and expect `uart` 1 and `port` 12, and they stop there. What the user cares about is that the list selects COM12 again. I therefore take each of COM3, COM7, COM12 and USB, and pass the resulting `uart` and `port` to `SelectedPortItem`. Starting from `uart` 0 and `port` 5, taking COM12 must give 1 and 12, which selects item 2. Taking USB must give `uart` 0, which selects item 3, after the three serial ports. I run this from both starting links, so a flag that is not updated is caught in either direction.

The starting port 5 is deliberate, because it is not among the listed ports. `SelectedPortItem` falls back to the first item when the configured number is missing, so a number that was never stored would select item 0 and fail for COM7 and COM12. The item number comes from `SerialPortNumber`, which gives 0 for "USB" because that name has only three characters. That 0 is harmless, since taking USB keeps the port number that was there before.

The supply boxes need the same treatment. `RemoteClicked` clears both supplies when the remote flag is cleared, and `DualBatteryClicked` clears supply 2 when the dual flag is set. Clicking the box back must not bring a supply on again by itself, because the cleared value is now the only state. With remote 0 and both supplies 1, the first call leaves both at 0. After `powerSupplyUsed` becomes 1, the second call must still leave both at 0, with both boxes enabled (1) and both groups of controls disabled (0).

For the dual battery I start with all four flags at 1. The first call clears supply 2 and leaves supply 1 on. With `dualPower` back at 0, the second call must enable the No.2 box but keep its controls disabled. Setting `supplyEnable[1]` to 1 and calling `Supply2Clicked` then has to enable those controls, which shows that the supply is off but not locked. I put these sequences in a test of their own, because a fixed order of clicks is easier to read when it is not mixed with checks of single clicks.

The weakest spot is `TakePortValues`. Today `takenWindow` and `taken` are zero-initialised before the call, so an implementation that first resets either record to zero would still pass. In the program that would wipe the run counters and every check the dialog does not edit. I give `passCount` 60 and `stationMask` 61 beforehand and expect them afterwards; a reset would leave 0 in both and fail. In `CheckSettings` I set `checkSimCard` and `leakCurrentDelay`, which lie on either side of the supply fields.

Those two values go into both `settings` and `taken`, so the existing `memcmp` keeps working and also notices if either is overwritten. Its comment says that any field not carried over fails, which is no longer exact for fields that are already equal beforehand, so I reword it. I prefer this to separate checks per field, because the byte comparison is already there. It stays sound because the record consists of 4-byte values and text arrays whose sizes leave no padding.

Finally, `PreparePortValues` with `dualPower` 0 is only checked through `supplyEnable[1]`, although the expectation is that nothing changes. A copy taken just before the call and compared byte for byte afterwards states that fully. For instance, a version that cleared `supplyEnable[0]` in this case would pass the present check and fail the new one. I leave flag values other than 0 and 1 out of the click sequences, since how the click functions treat them would still have to be checked.

@@ -44,6 +44,18 @@
   TakePortItem(L"COM12", 12, uart, port);
   EXPECT_EQ(uart, 1);
   EXPECT_EQ(port, 12);
+
+  // Shown again, the list selects the item that was taken, whichever link was set before. Port 5
+  // is not listed, so a number that is not stored would select item 0.
+  const wchar_t* const texts[] = {L"COM3", L"COM7", L"COM12", kUsbPortItem};
+  for (int32_t before : {0, 1}) {
+    for (int item = 0; item < 4; ++item) {
+      uart = before;
+      port = 5;
+      TakePortItem(texts[item], SerialPortNumber(texts[item]), uart, port);
+      EXPECT_EQ(SelectedPortItem(ports, uart, port), item) << before << " " << item;
+    }
+  }
 }
 
 TEST(BusType, VisaOnlyWhereTheSystemHasIt) {
@@ -115,6 +127,32 @@
   }
 }
 
+TEST(SupplyBoxes, ClearedSuppliesStayOffWhenTheBoxIsClickedBack) {
+  // "Remote Power Supply" cleared, then set: both boxes are enabled, but neither supply is on.
+  PortValues v = Values(0, 0, 1, 1);
+  RemoteClicked(v);
+  v.powerSupplyUsed = 1;
+  PortEnables e = RemoteClicked(v);
+  EXPECT_EQ(v.supplyEnable[0], 0);
+  EXPECT_EQ(v.supplyEnable[1], 0);
+  EXPECT_EQ(e.supply1Box, 1);
+  EXPECT_EQ(e.supply2Box, 1);
+  EXPECT_EQ(e.supply1Controls, 0);
+  EXPECT_EQ(e.supply2Controls, 0);
+
+  // "Dual Channel Battery" set, then cleared: supply 2 stays off until "No.2" is clicked.
+  v = Values(1, 1, 1, 1);
+  DualBatteryClicked(v);
+  v.dualPower = 0;
+  e = DualBatteryClicked(v);
+  EXPECT_EQ(v.supplyEnable[0], 1);
+  EXPECT_EQ(v.supplyEnable[1], 0);
+  EXPECT_EQ(e.supply2Box, 1);
+  EXPECT_EQ(e.supply2Controls, 0);
+  v.supplyEnable[1] = 1;
+  EXPECT_EQ(Supply2Clicked(v).supply2Controls, 1);
+}
+
 TEST(PortValues, EveryValueToItsOwnFieldAndBack) {
   WindowSettings window{};
   window.uart = 1;
@@ -147,11 +185,18 @@
   }
   WindowSettings takenWindow{};
   CheckSettings taken{};
+  // Settings that the dialog does not edit must keep the values they have before the call.
+  takenWindow.passCount = 60;
+  takenWindow.stationMask = 61;
+  settings.checkSimCard = taken.checkSimCard = 62;
+  settings.leakCurrentDelay = taken.leakCurrentDelay = 63;
   TakePortValues(v, takenWindow, taken);
   EXPECT_EQ(takenWindow.uart, 1);
   EXPECT_EQ(takenWindow.port, 7);
-  // The whole structure must come back byte for byte, so any field that TakePortValues does not
-  // carry over fails here.
+  EXPECT_EQ(takenWindow.passCount, 60u);
+  EXPECT_EQ(takenWindow.stationMask, 61);
+  // The whole structure must match byte for byte, so any edited field that TakePortValues does not
+  // carry over fails here, and so does a change to either of the two fields set beforehand.
   EXPECT_EQ(std::memcmp(&taken, &settings, sizeof taken), 0);
 
   // A dual-channel battery is fed by supply 1 alone when the dialog opens.
@@ -163,8 +208,10 @@
   EXPECT_EQ(settings.supplyEnable[1], 0);
   settings.supplyEnable[1] = 1;
   settings.dualPower = 0;
+  const CheckSettings before = settings;
   PreparePortValues(settings);
   EXPECT_EQ(settings.supplyEnable[1], 1);
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0) << "nothing changes";
 }
 
 }  // namespace
